A number edit, created with ES_NUMBER, is meant to hold digits. On a single-line edit the style works, but combined with ES_MULTILINE it is silently ignored, so the user can type or paste letters and the dialog receives them. Make a multi-line number edit refuse anything but digits and line breaks when text is typed, pasted, dropped, committed by an input method or inserted with ReplaceSel. Input containing another character is refused as a whole. Text set from code with SetWindowText stays unfiltered, and multi-line edits without ES_NUMBER keep accepting any text.

CEdit::Create builds two different widgets. The single-line branch checks ES_NUMBER and gives the QLineEdit a validator with the pattern "[0-9]*". The multi-line branch creates a stock QPlainTextEdit, copies the read-only flag and hands the widget on. ES_NUMBER plays no part there, so a caller who combines it with ES_MULTILINE gets an ordinary text area and no hint that the style had no effect. The comment on CEdit::Create in the header promises digits only and makes no exception for multi-line edits.

The cause lies in Qt's classes. QLineEdit has setValidator, while QPlainTextEdit has no equivalent, so the rule cannot simply be passed to the other widget. Something has to check the text before it reaches the document. The rule itself is easy to state: the digits 0 to 9, plus carriage return and line feed, because a multi-line edit that refuses a line break would make no sense.

One option is to clean the text after the fact, in the handler for textChanged, by stripping whatever is not a digit. I decide against it for two reasons. That signal also fires when the program sets the text, so a placeholder written from code would be stripped too. Rewriting the document with setPlainText would also lose the undo history and the cursor position each time the user hits a wrong key.

The other option is a small subclass of QPlainTextEdit that inspects input on its way in. QPlainTextEdit offers virtual functions for this: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for text committed by an input method. Refused input never touches the document, so no textChanged is emitted for it, and the cursor, the selection and the undo history stay as they are when a key or a paste is refused. I call the class DigitsTextEdit and keep it in an anonymous namespace, since only CEdit needs it.

Create picks this class only when ES_NUMBER is set. Without the style it still constructs a plain QPlainTextEdit, so ordinary multi-line edits such as logs run no new code while the user types. Because DigitsTextEdit derives from QPlainTextEdit, a qobject_cast to QPlainTextEdit still succeeds on it, and the setReadOnly call in the same branch applies to both kinds.

The check is one function, IsDigitsText, which all the input paths share. It compares against the characters '0' and '9' and does not use QChar::isDigit, because isDigit also accepts digits from other scripts, such as the full-width ones an East Asian input method can produce. The single-line pattern refuses those, and a multi-line edit should not hand the dialog text that a single-line one would reject. An empty string passes, as it does with the "[0-9]*" pattern.

Typing needs the most care, because a key press is often a command and not text. Backspace, Return and, on most platforms, Ctrl+C carry a control character in QKeyEvent::text, and arrow keys carry nothing. All of these have to reach the base class, or the user could neither delete nor copy. EntersText therefore treats an empty text as no input, and likewise a control character other than tab. Tab is the exception because QPlainTextEdit inserts it by default.

Modifiers matter as well. Some platforms deliver a shortcut with the plain letter as its text, so a key with Ctrl held is treated as a command. Ctrl together with Alt is different: AltGr arrives that way on Windows, and it does enter characters, so that combination is still checked. A refused key is marked as accepted. Otherwise the event would travel on to the parent, and a letter the edit has refused could trigger something there.

A read-only edit needs its own condition. In that mode QPlainTextEdit uses some keys, Space among them, for scrolling, and no key can change the text. keyPressEvent therefore passes everything to the base class when isReadOnly returns true, and keyboard scrolling in a read-only number edit works as it does in any other.

For paste and drop I override canInsertFromMimeData as well as insertFromMimeData. The second alone would keep the letters out, but a drag that moves text from another widget would look successful to its source, which could then delete the text although it arrived nowhere. With canInsertFromMimeData returning false, the drop is turned down before that happens, and canPaste reports the right answer for the context menu. Keyboard paste goes straight to insertFromMimeData, so the check is needed there too.

Take a clipboard holding "12a" and a multi-line edit with ES_NUMBER that contains "7", with the cursor at the end. Today the paste yields "712a". With DigitsTextEdit, IsDigitsText returns false at the 'a' and the text stays "7". A clipboard holding "12\n34" passes and yields "712" on the first line and "34" on the second. I refuse the whole paste and do not pick out the digits, since turning "12a3" into "123" would invent a number nobody entered.

ReplaceSel also has to follow the rule. On a single-line edit it calls QLineEdit::insert, which Qt validates, so a number edit holding digits does not take "12a" from there. The multi-line path inserts through a QTextCursor, which bypasses every override in the subclass. I add the same check before the insertion, so ReplaceSel("12a") leaves both the text and the selection alone. The test for the class is a dynamic_cast, because DigitsTextEdit has no Q_OBJECT and qobject_cast needs one. CDialogVideoInfo appends log lines through ReplaceSel. Its edit probably does not carry ES_NUMBER, in which case nothing changes for it, but that is worth checking.

Text set through SetTextImpl stays unfiltered on purpose. QLineEdit::setText does not reject text that fails its validator, so both kinds of edit already agree on this, and code may want to show a word such as "none" in a number field. I record that in the comment above SetTextImpl, because otherwise the next reader could take the missing check for an oversight.

A test should create an edit with ES_MULTILINE and ES_NUMBER, send the keys '1', 'a', Return and '2', and expect "1\n2". It should then call ReplaceSel with "3b" and with "34", and expect only the second to arrive. It should also check that Backspace still deletes, that SetWindowText with letters is kept, and that the same keys in an edit without ES_NUMBER give "1a\n2". A direct call to paste with letters on the clipboard covers the remaining path most users will meet.

@@ -10,8 +10,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -198,11 +201,84 @@
 
 // ---- CEdit -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a multi-line number edit takes this text: "12" and "12\n34" pass, "12a" does not. An
+// empty text passes. Only 0 to 9 count, as in the pattern of the single-line edit; QChar::isDigit
+// would also let the digits of other scripts through.
+bool IsDigitsText(const QString& text) {
+    for (QChar c : text) {
+        bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!digit && !lineBreak) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A multi-line edit with ES_NUMBER. QPlainTextEdit has no validator, so each way in for the user
+// is checked here. Input with any other character is refused as a whole and never reaches the
+// document, so it causes no EN_CHANGE.
+class DigitsTextEdit : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A read-only edit takes no text, but uses keys such as Space to scroll.
+        if (isReadOnly() || !EntersText(e) || IsDigitsText(e->text())) {
+            QPlainTextEdit::keyPressEvent(e);
+        } else {
+            // An ignored key would go on to the parent widget.
+            e->accept();
+        }
+    }
+
+    // Asked before a drop and for the Paste menu item. Without it a drag that moves text would
+    // look successful, and its source would delete text that was refused here.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && IsDigitsText(source->text());
+    }
+
+    // Paste from the keyboard comes here without asking canInsertFromMimeData.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (IsDigitsText(source->text())) {
+            QPlainTextEdit::insertFromMimeData(source);
+        }
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!IsDigitsText(e->commitString())) {
+            // The base still has to see the event, to end the composition it is showing.
+            e->setCommitString(QString());
+        }
+        QPlainTextEdit::inputMethodEvent(e);
+    }
+
+private:
+    // False for keys that are commands: arrows have no text, Backspace, Return and most shortcuts
+    // have a control character. Tab is one too, but QPlainTextEdit inserts it.
+    static bool EntersText(const QKeyEvent* e) {
+        QString t = e->text();
+        if (t.isEmpty()) {
+            return false;
+        }
+        // Some platforms give a shortcut its plain letter as text. Ctrl with Alt is AltGr, which
+        // does enter characters.
+        Qt::KeyboardModifiers m = e->modifiers();
+        if (m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        return t.at(0) == QLatin1Char('\t') || t.at(0).category() != QChar::Other_Control;
+    }
+};
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     QWidget* w;
     m_bSelfPaint = false;
     if (style & ES_MULTILINE) {
-        auto* te = new QPlainTextEdit;
+        // Without ES_NUMBER the stock widget is used, which takes any text.
+        QPlainTextEdit* te = (style & ES_NUMBER) ? new DigitsTextEdit : new QPlainTextEdit;
         te->setReadOnly((style & ES_READONLY) != 0);
         w = te;
     } else {
@@ -213,7 +289,8 @@
         }
         if (style & ES_NUMBER) {
             // The pattern filters what the user types: "12" and an empty field pass, "12a" does
-            // not. The line edit is the validator's parent and deletes it.
+            // not. The line edit is the validator's parent and deletes it. DigitsTextEdit is the
+            // counterpart for multi-line edits.
             le->setValidator(
                 new QRegularExpressionValidator(QRegularExpression("[0-9]*"), le));
         }
@@ -316,6 +393,11 @@
     if (auto* le = qobject_cast<QLineEdit*>(GetWidget())) {
         le->insert(t);
     } else if (auto* te = qobject_cast<QPlainTextEdit*>(GetWidget())) {
+        // A cursor bypasses the checks of DigitsTextEdit, so a number edit is checked here; insert
+        // above is validated by Qt. The class has no Q_OBJECT, which qobject_cast would need.
+        if (dynamic_cast<DigitsTextEdit*>(te) && !IsDigitsText(t)) {
+            return;
+        }
         // The cursor is a copy but edits the shared document, so it need not be set back. As with
         // insert above, selected text is replaced.
         te->textCursor().insertText(t);
@@ -328,7 +410,9 @@
 }
 
 // Unlike the static and the button, the widget is the only store: without a window the text is
-// dropped and GetTextImpl returns an empty string.
+// dropped and GetTextImpl returns an empty string. ES_NUMBER does not filter text set here, in
+// either kind of edit: setText does not reject what the validator would, and DigitsTextEdit checks
+// only what is entered.
 void CEdit::SetTextImpl(const QString& text) {
     if (auto* le = qobject_cast<QLineEdit*>(GetWidget())) {
         le->setText(text);
